When SIGTERM, SIGHUP or SIGINT reaches the running program, for instance at the end of the desktop session or through Ctrl+C, it dies on the spot: the close sequence and the shut-down never run, and the scratch file stays behind. Such a signal should end the program the way closing the main window does, but without the monthly snapshot. During start-up it should stop before the window is made. A refused close keeps the program running. An open dialog may delay the end by about ten seconds at most, and repeating the same signal should still end it immediately.

`ProgramMain` settles the data directory, reserves a scratch file, starts up, runs the message loop and then calls `ShutDown`. That order assumes the loop is always left through the quit request. Nothing here installs a signal handler, so SIGTERM, SIGHUP and SIGINT keep whatever disposition the process started with, which is normally the default one: immediate termination.

The consequence is easy to trace. If SIGTERM arrives while the main window is idle, the process disappears inside `RunMainMessageLoop`. `ShutDown` is never reached, so the file named by `TempFileName` stays in the data directory, and the main window never gets a close request, so whatever its close sequence saves or asks is skipped. The lock of the one-copy claim is no concern, because the system releases it with the process. The program already asks the desktop not to end the session, but a desktop that allows no refusal ends it anyway, and then a signal is the likely last word.

The close itself cannot happen in a signal handler. Destroying windows, writing files and even allocating memory are not permitted there, and the signal may be delivered to the statement worker's thread instead of the interface thread. The handler therefore does two things only: it records the signal number in `EndSignal`, a `std::atomic<int>`, and puts the default disposition back for that signal. An atomic int is lock-free on the platforms this runs on, and POSIX lists `signal` among the async-signal-safe functions.

Restoring the default inside the handler gives a way out. A second SIGTERM, or a second Ctrl+C, ends the process at once, as the first one does today. Only the signal that has arrived is reset. This matters because a session manager may send SIGTERM and SIGHUP together, and that pair must count as one polite request, not as a request followed by a kill.

Something on the interface thread then has to notice the recorded number. I considered a timer on the main window, but its procedure lives elsewhere and already has a date timer, so I would have to pick an id blindly or subclass the window. A hidden window of its own, made with `CreateProcWindow`, avoids both problems. It can also exist before the main window does, so a message box shown during start-up is covered too. Its timer runs every 250 ms, which costs next to nothing.

When the timer sees a request, it posts `WM_CLOSE` to the main window, but only if `InMainLoop()` is true and the main window is enabled. Those are the conditions under which the user could close the window by hand, so a close never cuts into a dialog or into work that has disabled the window. I post the message instead of calling `ExitProgram`, because that function returns only after the close is handled. If the close sequence asked a question, the timer handler would stay on the stack underneath it, and the timer might not fire again until it was answered.

The close may be refused. On a later turn, if the program is back in its main loop with the window enabled and `QuitRequested()` is still false, the user has said no. The watch then clears the request and the turn count and catches the signals again, so the next SIGTERM starts afresh. If the guess is ever wrong because a close is still under way, the only effects are that the signals are caught again and the snapshot is treated as at a normal end.

An open dialog needs a limit. Without one, this would be worse than today: a logout with a dialog on screen would hang until the session manager lost patience and sent SIGKILL. So the turns are counted from the request, and at the 40th, which is 40 times 250 ms or ten seconds, the program deletes its scratch file, releases the claim and raises the signal again with its default action. The exit status then still names the signal, as it does now. Turns pass only while messages are being delivered, so a step that blocks the interface thread postpones this limit, and repeating the signal remains the remedy.

Start-up needs its own checks, since its steps do not pump messages as far as I know. `StartUpToMainWindow` looks for a request before the labels are loaded and again after the derived files, and returns 0 when one is pending. `ProgramMain` already treats any result other than `MainWindowShown` as an exit code, so it gives the scratch file back and ends. Once the window is being made I let the sequence finish and leave the rest to the loop. `StartOfDayChecks` returns immediately when a request is pending, and it skips the reminders if one arrives during the earlier checks, since a reminder window would only stand in the way.

In `ShutDown`, the monthly snapshot is skipped when a signal asked for the end. A session that is closing may leave only a little time, and a backup killed halfway is worse than one made later. Today a signal skips it as well, so nothing is lost by comparison. The next normal end probably makes it, though I still have to check how `AutoBackupSnapshot` decides that one is due.

The watch begins after the data directory is settled and just before the scratch file is reserved. Before that point there is nothing to give back, and the "Ver" request returns without touching any signal. It ends right after the message loop, where the default dispositions return, so a snapshot that shows a window at a normal end can still be interrupted as it can now. `EndSignal` keeps its value past that point, and this is how `ShutDown` knows the reason for the end.

Two details keep the signal handling well behaved. A signal that was ignored when the program was started, as `nohup` does with SIGHUP, must stay ignored, so `SetEndSignals` puts `SIG_IGN` back wherever it finds it. And the signals are caught only once the hidden window and its timer exist. If either fails, the program keeps today's behaviour, because otherwise it would swallow the first signal without ever acting on it.

Giving back the scratch file is written out three times already, in `ClaimOneCopy`, `ShutDown` and the failed-start branch of `ProgramMain`, and the forced end would be the fourth. I put it in `DeleteScratchFile` and use it everywhere. `TempFileName` keeps its value afterwards, because the tests look for the file under that name once `ClaimOneCopy` has returned. The tests and the benchmark that call `StartUpToMainWindow(false)` directly never start the watch, so `EndSignal` stays 0 and the steps run in the same order as before.

A test should fork a child that runs `ProgramMain` in a temporary data directory. The first case sends SIGTERM to the idle window and expects exit code 0 and no scratch file, where the present code gives a death by SIGTERM and a leftover file. The second keeps a dialog open and expects a death by SIGTERM after about ten seconds, again without a scratch file. A third sends SIGTERM twice while the dialog is open and expects the process to be gone at once. A last one starts with SIGHUP ignored and checks that the program outlives it.

@@ -1,5 +1,7 @@
 #include "shell/startup.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,91 @@
   if (FindCommandHandler(handler)) CallCommandHandler(handler, args);
 }
 
+// The scratch name was reserved by creating the file; every end of the program gives it back.
+void DeleteScratchFile() {
+  if (!TempFileName.empty()) plat::DeleteFile(TempFileName);
+}
+
+// ---- The end asked for by a signal ----
+// A signal only leaves its number here; a hidden window's timer then asks the main window to
+// close, so the close sequence and the shut-down run as after a click on the close button.
+
+// The session's or the system's end, a closed terminal, Ctrl+C.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int EndWatchTimer = 1;
+constexpr int EndWatchMs = 250;
+// The timer's turns a request may wait for an open dialog: ten seconds.
+constexpr int EndWatchPatience = 40;
+
+std::atomic<int> EndSignal{0};  // the signal that asked for the end, 0 while none did
+plat::Hwnd EndWatchWindow = 0;
+int EndWatchTurns = 0;     // turns since the request
+bool CloseAsked = false;   // the main window has been sent its close request
+
+bool EndAsked() { return EndSignal != 0; }
+
+// Does only what a signal handler may do. The same signal a second time ends the program at once.
+void NoteEndSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  EndSignal = sig;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void SetEndSignals(void (*handler)(int)) {
+  for (int sig : EndSignals) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// The end without the close sequence: the signal takes its default action after all.
+void EndBySignal(int sig) {
+  DeleteScratchFile();
+  plat::ReleaseSingleInstance();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// One turn of the timer.
+void WatchForEndRequest() {
+  int sig = EndSignal;
+  if (sig == 0) return;
+  if (++EndWatchTurns >= EndWatchPatience) EndBySignal(sig);
+  // Only where the user could close the main window too: no dialog open, no work that disabled it.
+  plat::Hwnd mainWindow = plat::MainWindowHandle();
+  if (!plat::InMainLoop() || !plat::IsWindowEnabled(mainWindow) || plat::QuitRequested()) return;
+  if (!CloseAsked) {
+    CloseAsked = plat::PostMessage(mainWindow, plat::WM_CLOSE, 0, 0);
+    return;
+  }
+  // Back in the main loop without a quit request: the close was refused, the program goes on.
+  CloseAsked = false;
+  EndWatchTurns = 0;
+  EndSignal = 0;
+  SetEndSignals(NoteEndSignal);
+}
+
+plat::LResult EndWatchProc(plat::Hwnd hwnd, unsigned msg, plat::WParam wParam, plat::LParam lParam) {
+  if (msg != plat::WM_TIMER) return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+  WatchForEndRequest();
+  return 0;
+}
+
+// The signals are caught only when the timer runs: without it nothing would answer them.
+void StartEndWatch() {
+  plat::WindowLayout layout;
+  layout.title = ProductName;
+  layout.proc = EndWatchProc;
+  EndWatchWindow = plat::CreateProcWindow(layout);
+  if (EndWatchWindow && plat::SetTimer(EndWatchWindow, EndWatchTimer, EndWatchMs)) SetEndSignals(NoteEndSignal);
+}
+
+// EndSignal keeps its value: the shut-down asks why the program ends.
+void StopEndWatch() {
+  SetEndSignals(SIG_DFL);
+  plat::DestroyWindow(EndWatchWindow);
+  EndWatchWindow = 0;
+}
+
 }  // namespace
 
 int AnswerVersionRequest(int argc, char** argv) {
@@ -68,8 +155,7 @@
 
 int ClaimOneCopy() {
   if (plat::ClaimSingleInstance(InstanceName) == 0) return 0;
-  // The scratch name was reserved by creating the file; this copy never uses it.
-  if (!TempFileName.empty()) plat::DeleteFile(TempFileName);
+  DeleteScratchFile();  // this copy never uses it
   return 1;
 }
 
@@ -109,14 +195,16 @@
 void MonthlySnapshotAtExit() { CallIfBuilt("AutoBackupSnapshot", {}); }
 
 void StartOfDayChecks() {
+  // A program asked to end goes straight on to its message loop, which closes it.
+  if (EndAsked()) return;
   // The data version: first run, conversions, index rebuild, version messages.
   CheckDataVersion();
   // The obsolete creditor file joins the ledger.
   MergeCreditorFile();
   // The spelling engine's settings file.
   SetSpellingSettingsFile();
-  // The reminders due today.
-  ShowRemindersDue();
+  // The reminders due today (their window would only hold up an end asked for meanwhile).
+  if (!EndAsked()) ShowRemindersDue();
 }
 
 int StartUpToMainWindow(bool claimOneCopy) {
@@ -126,10 +214,14 @@
   if (claimOneCopy && ClaimOneCopy() != 0) return 0;  // the normal end of a second copy
   // Scratch files and the in-use list left by earlier runs.
   DeleteLeftovers();
+  // Asked to end before anything is shown: a normal end.
+  if (EndAsked()) return 0;
   // Labels and metrics.
   LoadLabelsAndMetrics();
   // Derived files (the placement is read with the window, which comes after them).
   BuildDerivedFiles();
+  // The derived files can take long: asked to end meanwhile, no window is made.
+  if (EndAsked()) return 0;
   // Placement, menu and window.
   if (int failed = CreateMainWindow()) return failed;
   // Printer, show and paint.
@@ -141,10 +233,11 @@
   // The modeless Conversion Table goes with the main window.
   CloseConversionTableWindow();
   // (The date timer stopped with the message loop, in RunMainMessageLoop.)
-  // The monthly snapshot.
-  MonthlySnapshotAtExit();
-  // Back to the directory the program was started in.
-  if (!TempFileName.empty()) plat::DeleteFile(TempFileName);
+  // The monthly snapshot, but not when a signal ends the program: the session may not wait for
+  // it, and a snapshot cut short is worse than a later one.
+  if (!EndAsked()) MonthlySnapshotAtExit();
+  // The scratch file and the claim are given back, then the start directory is current again.
+  DeleteScratchFile();
   plat::ReleaseSingleInstance();
   // A statement worker still finishing its job ends with the program: its queue keeps what it
   // has not printed. It reads and writes in the data directory and uses the window system, so
@@ -164,12 +257,15 @@
   if (AnswerVersionRequest(argc, argv)) return 0;
   // The data directory.
   if (SettleDataDirectory(plat::ProgramDirectory()) != 0) return 1;
+  // From here on there is something to give back: a signal asks for an orderly end.
+  StartEndWatch();
   // The scratch file.
   ChooseScratchFile();
   // From the one-time clean-up to the main window shown.
   int code = StartUpToMainWindow();
   if (code != MainWindowShown) {
-    if (!TempFileName.empty()) plat::DeleteFile(TempFileName);
+    StopEndWatch();
+    DeleteScratchFile();
     return code;
   }
   // The start-of-day checks.
@@ -177,5 +273,7 @@
   // The message loop, until the close sequence posts the quit request (a loop without a
   // window would never end).
   if (plat::MainWindowHandle()) RunMainMessageLoop();
+  // The program is ending already: a signal now takes its default action again.
+  StopEndWatch();
   return ShutDown();
 }
